The clip reader tests carry code that repeats itself. They have their own binary file reader although the shared test support already reads files, characters are turned into bytes in two places, the quoted path is put together by hand for both ffmpeg and ffprobe, and the clip's file name is tacked onto one expectation after another, while the name check lacks it. Remove this repetition so the tests show mainly what they check. The commands, the bytes handed to the reader and the checks must stay as they are, and any failed check for a tone should identify its clip.

I see four small repetitions here, and they hide short checks behind plumbing. `ReadFile` opens a binary `std::ifstream` and copies it through `std::istreambuf_iterator<char>` into a `std::vector<std::uint8_t>`. `ReadText` in the test support folder header does the same with a `std::string` as the result, down to the rule that a file which cannot be opened gives an empty result. The only thing `ReadFile` adds is the element type that `AudioClip::FromBytes` takes.

That change of element type is also written out a second time. `BytesThatAreNoClipAreRefused` keeps a `text` string and then builds a `bytes` vector from its iterators. So the file needs one conversion from text to bytes, not a file reader plus a separate inline conversion. I add `ToBytes`, which takes a `std::string` and returns the vector, and I let `ReadText` do the reading. With the stream code gone, nothing needs `<fstream>` or `<iterator>` directly any more, so both includes go as well.

An alternative is to pass the string's storage to `FromBytes` as a span through a `reinterpret_cast`, which would save a copy. I reject it because the files are tones of 1.25 seconds, so the copy costs next to nothing, and a cast in the test would need more explanation than the vector does. Another alternative is to keep `ReadFile` and use it for the bad bytes by writing them to a file first. That would add disk work to a test that needs none.

The conversion must not alter any byte. For the text `RIFF....WAVEnot really` the present lines produce a vector of 22 elements that starts with 82, the code of `R`, and `ToBytes` produces the same 22 elements from the same iterator range. In an encoded file, a byte of 255 passes through `char` and comes out as 255 in the `std::uint8_t` vector, both in `ReadFile` and in the new route. Zero bytes are safe too, because `ReadText` builds the string from stream iterators and `ToBytes` uses its begin and end, so no terminator is involved.

The quoted path is the third repetition. `ProbeFile` ends its command with an opening quote in the literal, `file.string()` and a closing quote, and the encode command does the same at its end. `Quoted` returns the path with both quotes, and each command then ends in a space followed by that result. For a path such as `/tmp/corvel-test-abcdef/tone.wav`, the ffprobe command ends in `noprint_wrappers=1 '/tmp/corvel-test-abcdef/tone.wav'` before and after, so the shell receives the same text.

The fourth repetition is the label. Four expectations in the loop append `<< c.file`, while the check of `clip->Name()` has no label. One `SCOPED_TRACE(c.file)` at the top of the loop body covers them all. If `Channels()` differs for the second case, the message today ends with `tone.ogg`; with the trace, Google Test prints `tone.ogg` in the trace section of the same failure. A failed name check gets that section as well. This is the one visible difference, and it affects only the output of a failing check. The encode assertion keeps `<< make`, because the full command says more than the file name does.

I considered turning the two cases into a parameterized test, which would also name the clip in failures. That would change the test names and need more structure than two cases justify, so the loop stays.

An unreadable file deserves a moment's care. Today it gives an empty vector, and `FromBytes` is expected to throw `FormatException` for empty input, as the second test states. `ReadText` gives an empty string, `ToBytes` makes it an empty vector, and the same refusal follows. I put a comment at the call, since the one above `ReadFile` disappears. No new test is needed: the comparisons, the tolerances of 0.01 and 1e-3, and both `EXPECT_THROW` checks remain, and they already pin down what the helpers must deliver.

@@ -18,8 +18,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +29,14 @@
 
 using Framework::Testing::RunCommand;
 
-// A file that cannot be opened gives an empty vector, not an error here.
-std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The characters of `text` as the bytes that FromBytes takes; zeros are kept like any other.
+std::vector<std::uint8_t> ToBytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// The path of a file in the test's folder, as one argument of a shell command.
+std::string Quoted(const std::filesystem::path& file) {
+    return "'" + file.string() + "'";
 }
 
 // What ffprobe reports for the first audio stream.
@@ -49,8 +51,8 @@
 // fail the comparison with the clip.
 Probe ProbeFile(const std::filesystem::path& file) {
     const auto result = RunCommand("ffprobe -v error -select_streams a:0 -show_entries "
-                                   "stream=sample_rate,channels,duration -of default=noprint_wrappers=1 '" +
-                                   file.string() + "'");
+                                   "stream=sample_rate,channels,duration -of default=noprint_wrappers=1 " +
+                                   Quoted(file));
     Probe probe;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
@@ -89,18 +91,21 @@
         {"tone.ogg", "-ar 44100 -ac 1 -c:a libvorbis"},
     };
     for (const Case& c : cases) {
+        // Names the clip in each failed check of this round.
+        SCOPED_TRACE(c.file);
         const auto file = folder / c.file;
         const std::string make = "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1.25 " +
-                                 std::string(c.encode) + " '" + file.string() + "'";
+                                 std::string(c.encode) + " " + Quoted(file);
         // Everything below needs the file, so a failed encode ends the test and prints the
         // command.
         ASSERT_EQ(RunCommand(make).status, 0) << make;
         const Probe probe = ProbeFile(file);
-        const auto clip = AudioClip::FromBytes(c.file, ReadFile(file));
+        // A file that cannot be opened reads as empty text, which FromBytes then refuses.
+        const auto clip = AudioClip::FromBytes(c.file, ToBytes(::Testing::ReadText(file)));
         EXPECT_EQ(clip->Name(), c.file);
-        EXPECT_EQ(clip->Frequency(), probe.sampleRate) << c.file;
-        EXPECT_EQ(clip->Channels(), probe.channels) << c.file;
-        EXPECT_NEAR(clip->Length(), probe.duration, 0.01) << c.file;
+        EXPECT_EQ(clip->Frequency(), probe.sampleRate);
+        EXPECT_EQ(clip->Channels(), probe.channels);
+        EXPECT_NEAR(clip->Length(), probe.duration, 0.01);
 
         // A looping source wraps at that length.
         auto& object = SceneObject::Create(c.file);
@@ -113,16 +118,14 @@
         Frames(14);  // 1.4 s
         // For a length of 1.25 s the position is 1.4 - 1.25 = 0.15 s. The clip's own length is
         // used, not the probed one, so the 0.01 s allowed above does not enter here.
-        EXPECT_NEAR(source.Time(), 1.4f - clip->Length(), 1e-3f) << c.file;
+        EXPECT_NEAR(source.Time(), 1.4f - clip->Length(), 1e-3f);
     }
 }
 
 TEST_F(AudioClipReaderTest, BytesThatAreNoClipAreRefused) {
     // RIFF at offset 0 and WAVE at offset 8 look like a wave header, so the refusal has to come
     // from what follows them.
-    const std::string text = "RIFF....WAVEnot really";
-    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    EXPECT_THROW(AudioClip::FromBytes("bad", bytes), Framework::FormatException);
+    EXPECT_THROW(AudioClip::FromBytes("bad", ToBytes("RIFF....WAVEnot really")), Framework::FormatException);
     EXPECT_THROW(AudioClip::FromBytes("empty", {}), Framework::FormatException);
 }
 
